The sheet never shows the password while the user types it. An existing user even has to type it anew from an empty field. A typing slip therefore stays unnoticed until the account service refuses the sign-in, and even then the user cannot read what was typed.

Please let the user show the password inside its own field and hide it again. It should start hidden, as now, and starting a sign-in should hide it again. Showing or hiding must leave the typed text, the entry and any marks on the sheet untouched, and input methods must stay off for the field.

In viewDidLoad the password field is filled from user->password(), and the comment above that line says the password is never shown back. How the text is echoed is not decided in these lines, so it comes from the form, most likely as QLineEdit::Password. The user has no control that changes it, so the only feedback is a row of dots or nothing at all.

That matters more here than in an ordinary login form. When m_editsExisting is set, the password is emptied before the field is filled, so an existing user always types the whole password blind. A wrong letter or a forgotten Caps Lock goes unnoticed until the service answers, and a refusal probably does not say whether the name or the password was at fault.

What I want is a toggle that belongs to the field. QLineEdit already supports this: addAction with QLineEdit::TrailingPosition puts a small button inside the frame, driven by a QAction. A checkable action holds the shown or hidden state by itself. That suits this job, because the class declaration stays as it is and there is no new member to keep in step.

A check box in the form would be the other obvious way, but it needs a change to the form and probably a new outlet as well. Showing the password automatically after a refusal would also be possible, but it would put the text on screen without anyone asking for it. An explicit click is the better trigger, and it also helps before the first attempt.

The hidden state should be whatever the form chose, not a mode I assume. So _AddRevealAction reads field->echoMode() once, before anything is toggled, and the lambda returns to that value. If the form uses QLineEdit::Password, hiding gives QLineEdit::Password. If it uses NoEcho, hiding gives NoEcho, and apart from the eye the sheet looks as it does today until the user clicks.

Input methods need care. The present code turns off Qt::WA_InputMethodEnabled once in viewDidLoad, which is enough while the echo mode never changes. QLineEdit::setEchoMode can recompute that attribute from the new mode, so switching to Normal could silently turn input methods on again. I therefore clear the attribute after every setEchoMode, inside the same lambda. The lambda also runs once at set-up, so it takes over the single call in viewDidLoad.

The marks next to the fields follow vantoIDChanged and passwordChanged of the entry. Changing the echo mode does not change the text, so textChanged is not emitted, setPassword is not called and the marks stay where they are. That is the behaviour I want: after a refusal the user can reveal the password and compare it while the warning is still visible. The marks go only when the name or the password really changes or a new sign-in starts.

Take a new user who means to type "bob-pw" but enters "bob-pW". Under the present lines the field shows only the form's echo, for example six dots, and the slip cannot be seen. Under the new lines a click on the eye switches the field to QLineEdit::Normal, and it displays "bob-pW". The entry holds "bob-pW" before and after the click, and a second click brings the six dots back.

Now take the same user pressing OK with the password still shown. signInEndingSheet first returns if there is no entry or a sign-in is already running, so a refused start must not touch the field. After that check I uncheck the action, before the spinner starts. The field then goes from "bob-pW" back to six dots for the whole wait, and the copies made for the sign-in are unaffected, because they come from the entry. If the attempt fails, the password is still hidden and one click shows it again.

I look the action up by object name among the direct children of the field, since there is no member that holds it. The lookup can come back empty: viewDidLoad returns early without an entry, and then no action has been created. _HidePassword therefore tests the pointer. When the password is already hidden, setChecked(false) changes nothing and toggled is not emitted, so an ordinary sign-in does no extra work.

The icon needs a little drawing code, because QStyle has no standard pixmap for revealing a password. I draw an eye in a 16 by 16 logical square, the size _Icon already uses, with the field's text colour so that it fits light and dark palettes. The pixmap is scaled by the device pixel ratio, so a ratio of 2 gives 32 by 32 device pixels. I set a new icon on each toggle instead of giving one icon an On and an Off pixmap, because the button inside a QLineEdit always paints the Off state.

The action also needs a text, which Qt uses as the tooltip of the button: "Show Password" while the password is hidden and "Hide Password" while it is shown. The other texts of the sheet come from the settings string table, but I cannot assume that the table has entries for these two. I use the class's tr(), which returns the English text when no translation is installed. Moving them into the table later is a small step.

Existing callers should not notice any of this. The sheet test types into passwordField() with QTest::keyClicks and clicks okButton(), and both keep working, because the field is the same widget and its text still reaches the entry through textChanged. The action is a child of the field and goes with it, and the connection uses the field as its context. The button does not take the keyboard focus, so a click in the middle of typing leaves the cursor in place.

A test should find the action in passwordField()->actions() and check that it starts unchecked with the form's echo mode. After typing and triggering it, echoMode() should be Normal, while text() and the entry's password() are unchanged and Qt::WA_InputMethodEnabled is still off. Triggering it again should restore the first mode. A further case should show the password, click OK and expect the form's mode during the sign-in. One more should toggle after a refusal and expect the marks to remain.

@@ -4,7 +4,8 @@
  * refused; the result comes back on the main thread, where it either shows why it failed or fills
  * in the entry and finishes the sheet a second time. Two flags steer this: m_signingIn blocks a
  * second start while one runs, and m_signedIn lets the final finish through. Widgets and the entry
- * are touched on the main thread only.
+ * are touched on the main thread only. The password starts hidden; an eye inside its field shows it
+ * when the user asks, and the start of a sign-in hides it again.
  */
 #include "document/sheets/wb_flnk_user_info_view_controller.h"
 
@@ -24,7 +25,11 @@
 #include "setup/controllers/wb_setup_controller.h"
 #include "ui_WBFLNKUserInfoViewController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QStyle>
 
@@ -44,6 +49,64 @@
 
 QPixmap _Icon(QStyle::StandardPixmap which) {
   return QApplication::style()->standardIcon(which).pixmap(16, 16);
+}
+
+// The action that shows and hides the password is a child of the field and is found by this name.
+constexpr char kRevealActionName[] = "revealPasswordAction";
+
+// The side of the eye in logical pixels, the same as the icons above.
+constexpr int kEyeSize = 16;
+
+// The style has no standard icon for showing a password, so an eye is drawn in the field's text
+// colour. `struck` puts a stroke through it: the click then hides the password.
+QIcon _EyeIcon(const QWidget* field, bool struck) {
+  const qreal ratio = field->devicePixelRatioF();
+  QPixmap pixmap(QSize(kEyeSize, kEyeSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(field->palette().color(QPalette::Active, QPalette::Text), 1.4));
+  // The upper lid from left to right, then the lower one back.
+  QPainterPath lids(QPointF(1.5, 8.0));
+  lids.quadTo(QPointF(8.0, 1.5), QPointF(14.5, 8.0));
+  lids.quadTo(QPointF(8.0, 14.5), QPointF(1.5, 8.0));
+  painter.drawPath(lids);
+  painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+  if (struck) painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts the eye at the end of the password field. The checked state of the action is the only record
+// of whether the password is shown.
+void _AddRevealAction(QLineEdit* field) {
+  auto* action = new QAction(field);
+  action->setObjectName(QLatin1String(kRevealActionName));
+  action->setCheckable(true);
+  // Hiding goes back to the echo mode the form chose.
+  const QLineEdit::EchoMode hiddenMode = field->echoMode();
+  const auto apply = [field, action, hiddenMode](bool shown) {
+    // Only the display changes: the text stays, so neither the entry nor the marks are touched.
+    field->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+    // Must follow setEchoMode, which can turn input methods on again.
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The button in a line edit always paints the icon's Off state, so the icon itself is replaced.
+    action->setIcon(_EyeIcon(field, shown));
+    action->setText(shown ? WBFLNKUserInfoViewController::tr("Hide Password")
+                          : WBFLNKUserInfoViewController::tr("Show Password"));
+  };
+  apply(false);
+  QObject::connect(action, &QAction::toggled, field, apply);
+  field->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Does nothing when the password is hidden already, or when the field never got its action because
+// the sheet was loaded without an entry.
+void _HidePassword(const QLineEdit* field) {
+  auto* action = field->findChild<QAction*>(QLatin1String(kRevealActionName), Qt::FindDirectChildrenOnly);
+  if (action) action->setChecked(false);
 }
 
 }  // namespace
@@ -98,7 +161,8 @@
   if (m_editsExisting) user->setPassword(QStringLiteral(""));
   // Both ways: typing changes the entry, and a name set by the code shows in the field.
   WBBinding::bind(m_ui->vantoIDField, "text", user, QStringLiteral("vantoID"), {QString(), true});
-  // The password goes to the entry on every keystroke, never shown back.
+  // The password goes to the entry on every keystroke. The field hides it unless the user asks to
+  // see it.
   m_ui->passwordField->setText(user->password());
   // The text was set before this connection, so filling the field doesn't write back to the entry.
   // With the entry as context, the connection ends when the entry is destroyed and the captured
@@ -107,7 +171,8 @@
   // The marks follow the entry and not the fields, so they also go when the name is set by code.
   connect(user, &WBFLNKUserInfo::vantoIDChanged, this, [this] { hideMarks(); });
   connect(user, &WBFLNKUserInfo::passwordChanged, this, [this] { hideMarks(); });
-  m_ui->passwordField->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // Also turns input methods off for the field, now and after each change of its echo mode.
+  _AddRevealAction(m_ui->passwordField);
   m_ui->vantoIDNotVerifiedImage->setPixmap(_Icon(QStyle::SP_MessageBoxWarning));
   m_ui->passwordNotVerifiedImage->setPixmap(_Icon(QStyle::SP_MessageBoxWarning));
   m_ui->alertImage->setPixmap(_Icon(QStyle::SP_MessageBoxCritical));
@@ -151,6 +216,9 @@
   WB_LOG(flnk_user_sheet, kLogLevelTrace, "%s\n", __func__);
   WBFLNKUserInfo* user = entry();
   if (!user || m_signingIn) return;
+  // The password isn't left readable during the wait. The eye needs no disabling of its own: its
+  // button is a child of the field and is disabled with it.
+  _HidePassword(m_ui->passwordField);
   m_ui->spinner->startAnimation();
   // Must come before the text is set, because it also clears the status label.
   hideMarks();
